The star chart's twinkle is loosely timed, and this shows in the journal. The picture taken on the first arrival catches the stars wherever their twinkles happen to be, so some can be a fifth smaller than others. The picture should show the stars at full size, with the twinkling going on from there. The stars should also have their proper size as soon as the chart opens, not only after the first tick, and slow frames should not stretch a twinkle. If a damaged save holds extra stars, they should stay still, but at full size.

The size of a star is decided only in tick(). Each twinkling star has a phase that grows by step * speed * 0.3, and its scale is (1 - (1 - sin(3.14 * phase)) * 0.2) / 2. This gives 0.4 at phase 0, practically 0.5 at phase 0.5, and 0.4 again near phase 1. Nothing else in these lines sets a scale, so initGame() and arrive() leave the sizes to whatever the tick did last.

That matters most in arrive(). On the first arrival it asks the journal for a shot and wakes the picker, but it does nothing about the stars. The journal turns the current view into a picture, so a star near phase 0 is recorded at 0.4 while another may be at 0.5. The chart is the code for the door panel in the same room, and the picture is what the player can look at later, so it should show the stars evenly and at their best.

The other weaknesses have the same root. initGame() sets every phase to 0 but applies no scale, so until the first tick a star has its scene scale, or on a later opening the scale the last tick left. When a phase passes 1, tick() sets it to 0 and drops the overshoot, so each twinkle lasts a whole number of frames and longer frames make it longer. Stars beyond the five that twinkle are made visible but never scaled, so they probably differ in size from their neighbours.

I want one definition of the twinkle that all three functions use. The numbers 0.5, 0.2, 0.3 and 3.14 become named constants, starScale() turns a phase into a scale, and nextPhase() advances a phase. scaleStars() applies the phases to the shown stars, and alignStars() puts all phases at one value and applies them immediately. These are static functions beside the other file-local names, because the class already exposes phase, speed, shown, shownCount and stars, and its declaration can stay as it is.

For the picture I align the stars at phase 0.5 in arrive(), before the request goes out. The alternative is to freeze the twinkle for a moment after arrival, but that needs a stored hold time and a rule for ending it. Aligning is enough because the sine is flat around its peak. The fastest star has speed 5 and gains 1.5 of phase a second, so it needs almost a tenth of a second to fall from 0.5 to 0.49. Notifications to the journal are queued, so the shot is probably taken within a few frames; how soon the journal really acts still has to be checked in the running game.

The cost is a small jump on arrival, since a star at 0.4 goes to 0.5 at once. This happens only on the first arrival, because arrive() returns early when arrived is already set. The stars do not stay in step afterwards: their speeds run from 1 to 5, so they drift apart from the peak just as they already do from phase 0.

For the pace, nextPhase() keeps the fraction of the new phase with std::floor instead of setting it to 0. Subtracting 1 once would be enough for ordinary frames, but a very long frame can carry a fast star through more than one twinkle, and floor covers that too. The file already includes cmath for the sine. A phase that lands exactly on 1 now becomes 0 instead of staying at 1, which changes the scale by far less than anyone could see.

Take one tick of a whole second from phase 0. The five phases would reach 0.3, 0.6, 0.9, 1.2 and 1.5. Under the present lines the last two are set to 0, so both stars are drawn at 0.4. Under the new lines they become 0.2 and 0.5, and the scales are about 0.459 and 0.5. With steps of 0.1 seconds, the star of speed 4 gains 0.12 a tick and now needs nine ticks, or 0.9 seconds, for a twinkle that should take about 0.83. Carrying the remaining 0.08 over gives the right average.

In initGame() the stars are aligned at phase 0 after their handles and the shown list are filled, so the first frame already has the scale 0.4 from which the tick continues. The extra stars of a damaged save cannot join the twinkle, because shown and phase have room for kStars entries. They stay still as the existing comment says, but they get the full scale of 0.5, which also suits the picture.

If arrive() runs before any star is shown, shownCount is 0 and only the phases change, which does no harm because initGame() sets them again. The saved flags, the order of the two notifications and the saveGame() call after them stay as they are.

A test should check the scales right after initGame(), and that the first arrive() puts each twinkling star at 0.5 within a small tolerance while a second one leaves the phases alone. It should pin the carried remainder with the one-second tick, and compare one long step with several short ones of the same total. A save with six stars should leave the sixth visible at 0.5 through later ticks.

@@ -11,10 +11,57 @@
 namespace local_03_minigame_17
 {
 const char* const kStarPrefix = "03_05_game_star_";
+/// The scale of a star at the height of its twinkle, and the part of it
+/// that the star loses at the lowest point.
+const float kFullScale = 0.5f;
+const float kTwinkleDepth = 0.2f;
+/// Twinkles a second of a star of speed 1.
+const float kTwinkleRate = 0.3f;
+/// One twinkle is half a turn of the sine.
+const float kHalfTurn = 3.14f;
+/// The phases at which a star is smallest and largest.
+const float kPhaseLow = 0.0f;
+const float kPhasePeak = 0.5f;
 /// The tip window answers the hint.
 const MiniGame::Setup kSetup = {"03_minigame_17", sc_03_minigame_17::kLocation, sc_03_minigame_17::kNumber, 16035,
                                   {}, MiniGame::kHintAnswered | MiniGame::kZonePanel};
 const int kArrived = 10;
+
+/// The scale of a star at a phase (0 to 1) of its twinkle.
+static float starScale(float phase)
+{
+    TQ_TRACE(" starScale(float phase)");
+    return kFullScale * (1.0f - (1.0f - std::sin(kHalfTurn * phase)) * kTwinkleDepth);
+}
+
+/// The phase step seconds later.  What runs past the end of a twinkle
+/// counts towards the next one, so that long frames do not slow it.
+static float nextPhase(float phase, float speed, float step)
+{
+    TQ_TRACE(" nextPhase(float phase, float speed, float step)");
+    const float next = phase + step * speed * kTwinkleRate;
+    return next - std::floor(next);
+}
+
+/// Gives the twinkling stars the sizes of their phases.
+static void scaleStars(const sc_03_minigame_17& chart)
+{
+    TQ_TRACE(" scaleStars(const sc_03_minigame_17& chart)");
+    for (int k = 0; k < chart.shownCount; ++k)
+    {
+        const float s = starScale(chart.phase[k]);
+        CVirtualScript::setScale(chart.stars[chart.shown[k]], vec3(s, s, s));
+    }
+}
+
+/// Brings all twinkles to one phase and sizes the stars at once.
+static void alignStars(sc_03_minigame_17& chart, float phase)
+{
+    TQ_TRACE(" alignStars(sc_03_minigame_17& chart, float phase)");
+    for (float& p : chart.phase)
+        p = phase;
+    scaleStars(chart);
+}
 } // namespace local_03_minigame_17
 
 sc_03_minigame_17::sc_03_minigame_17(int /*mostDerived*/) : CGameFrame(local_03_minigame_17::kSetup, saved, kSaved, &won, &timer)
@@ -62,16 +109,20 @@
         Puzzle::repair(kLocation, kNumber, saved, i, 0, 1, 0);
         stars[i] = findObjectIndexed(local_03_minigame_17::kStarPrefix, i);
         setVisible(stars[i], saved[i] != 0);
+        if (saved[i] == 0)
+            continue;
         // A damaged save with more stars than the chart twinkles shows the
-        // extra ones still.
-        if (saved[i] != 0 && shownCount < kStars)
+        // extra ones still, at full size.
+        const float full = local_03_minigame_17::kFullScale;
+        if (shownCount < kStars)
             shown[shownCount++] = i;
+        else
+            setScale(stars[i], vec3(full, full, full));
     }
     for (int k = 0; k < kStars; ++k)
-    {
-        phase[k] = 0.0f;
         speed[k] = static_cast<float>(k + 1);
-    }
+    // Sized here already: the first tick comes later.
+    local_03_minigame_17::alignStars(*this, local_03_minigame_17::kPhaseLow);
     if (timer == 0)
         timer = ScriptObject::startFrameTimer(getOwner());
 }
@@ -82,6 +133,9 @@
     if (arrived != 0)
         return;
     arrived = 1;
+    // The journal's picture shows the stars at full size; they twinkle on
+    // from there.
+    local_03_minigame_17::alignStars(*this, local_03_minigame_17::kPhasePeak);
     sendNotifyByName("journal", JournalCode::kTakeShot, 0);
     sendNotifyByName("00_game_interface", GameCode::kPicker, 0);
     saveGame();
@@ -91,11 +145,6 @@
 {
     TQ_TRACE(" tick(float step)");
     for (int k = 0; k < shownCount; ++k)
-    {
-        phase[k] += step * speed[k] * 0.3f;
-        if (phase[k] > 1.0f)
-            phase[k] = 0.0f;
-        const float s = (1.0f - (1.0f - std::sin(3.14f * phase[k])) * 0.2f) / 2.0f;
-        setScale(stars[shown[k]], vec3(s, s, s));
-    }
+        phase[k] = local_03_minigame_17::nextPhase(phase[k], speed[k], step);
+    local_03_minigame_17::scaleStars(*this);
 }
